When a Wine test ends, its prefix survives only if the test failed in a 32-bit prefix. A failed 64-bit test always loses its prefix, a passing test cannot leave one to compare against, and nothing in the log says where a surviving prefix is. Let a developer choose through the environment variable `PLENK_WINE_KEEP_PREFIX`, with the values `never`, `failed` and `always`. An unset or empty variable keeps today's rule. Any other value should fail the test before a prefix is made. Whenever a prefix is kept, the test's log should show how to open it.

The decision about a test's prefix is one condition at the end of `TearDown`: `!HasFailure() || GetLayout().prefixArch == "win64"` leads to `fs::remove_all(prefix_)`. So a prefix stays in exactly one case, a failure in a prefix that is not `win64`. The comment gives the reason, which is that a 64-bit prefix takes over a gigabyte, less its links. That is a sensible default for a whole suite run, but it is also the only behaviour on offer.

The gap hurts most where the evidence is most needed. Someone investigating a failure in the 64-bit variant wants the registry files and `C:\host` as the test left them, and today has to change this condition and rebuild to get them. The same goes for comparing a failing prefix with a passing one, because a passing test's prefix is removed for either architecture. Even when a 32-bit prefix does survive, `TearDown` says nothing about it, so the developer has to work out its directory from the work path and the test's name.

I want a setting with three explicit values plus the present rule for when nothing is set. `never` suits a machine short of disk space, `failed` keeps every failed test's prefix regardless of architecture, and `always` keeps passing ones too. A plain on/off switch would be smaller, but it would have to mean either "failed 64-bit as well" or "everything", and those differ a lot in disk use over a full run. Naming the choices avoids that ambiguity.

The natural home for a setting from the environment would be `Layout`, next to `prefixArch`. However, that struct is declared in the header, and its values are what the build and the suite's set-up give the tests. This setting is a developer's choice for one run and matters to `SetUp` and `TearDown` alone, so I read it with the existing `OptionalValue` helper in the anonymous namespace. CTest entries probably add their variables to the inherited environment, in which case the setting reaches the tests without any change to the build.

A misspelt value needs care. If `allways` quietly fell back to the default, the developer would wait for the test and then find the prefix gone, which is precisely what the setting should prevent. Therefore `RequestedKeepPrefix` returns `std::nullopt` for an unknown value, and `SetUp` asserts on it right after fetching the layout. That point comes before `prefix_` is set, and the neighbouring comment already explains that `TearDown` does nothing when it finds `prefix_` empty. Nothing is copied and nothing has to be cleaned up. The message quotes the value and lists the accepted ones.

Take a failed test with `prefixArch` equal to `win64`. Under the present condition `!HasFailure()` is false, but the architecture comparison is true, so the prefix is removed. With the variable set to `failed`, `KeepsPrefix` returns its `failed` argument, which is true, and the prefix stays. With the variable unset, it evaluates `failed && prefixArch != "win64"`, which is false, so the prefix is removed as today.

Now take a passing test in a `win32` prefix. Today `!HasFailure()` is true and the prefix goes. With `always` it is kept, while with `failed` or without the variable it is still removed. The default expression is the exact negation of the present condition, so a run that does not set the variable removes and keeps the same prefixes as before. The one thing such a run shows differently is the extra line in the log for a failed 32-bit test.

That line gives a command rather than a bare path, because a path alone is easy to use wrongly: without `WINEPREFIX`, wine would open the user's own prefix. Streaming an `fs::path` puts it in double quotes, so the ordinary paths used here can be pasted into a shell. I print `WINEARCH` too, as it is part of the environment the tests use. The server is still stopped with `-k` before the decision, so a kept prefix has no programs of the test running in it. `HasFailure()` is also still evaluated after that call, so a timeout reported while stopping the server counts as a failure, as it does now.

Kept prefixes do not pile up over repeated runs of one test, since `SetUp` calls `fs::remove_all(prefix_)` before copying. Its comment speaks of what a failed run may have left, which is too narrow once passing runs can leave a prefix as well, so it has to say an earlier run. Running the full suite with `always` will still use a lot of disk space, and that is the developer's explicit choice.

A test should pin down the table of `KeepsPrefix`: both outcomes and both architectures for the default, and at least the failed `win64` case for `failed`, the passing case for `always` and the failed `win32` case for `never`. It should also check that an unknown value fails in `SetUp` without creating a prefix directory. Since the helpers are local to this file, the practical way is probably to run one Wine test with different values of the variable and look at the work directory afterwards.

@@ -4,7 +4,9 @@
  * other methods depend. The tag, registry and fixture-tool helpers build a command line and pass
  * it through Wine to RunProgram, which captures the output; StartWine forks by itself because its
  * program has to outlive the call. TearDown stops the prefix's server before it deletes files.
- * Paths and variants come from the environment through GetLayout, read once per process.
+ * Paths and variants come from the environment through GetLayout, read once per process. Apart
+ * from them, a developer may set PLENK_WINE_KEEP_PREFIX to never, failed or always, to choose
+ * which tests leave their prefix behind.
  */
 #include "WineSupport.h"
 
@@ -38,6 +40,39 @@
 std::string OptionalValue(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+constexpr char kKeepPrefixVariable[] = "PLENK_WINE_KEEP_PREFIX";
+
+// Which tests leave their prefix behind when they end. kDefault stands for a variable that is
+// unset or empty.
+enum class KeepPrefix { kDefault, kNever, kFailed, kAlways };
+
+// Yields nothing for an unknown value, so that SetUp can refuse a misspelt setting before the
+// test runs, and the prefix that was asked for is not lost at its end.
+std::optional<KeepPrefix> RequestedKeepPrefix() {
+    const std::string value = OptionalValue(kKeepPrefixVariable, "");
+    if (value.empty()) return KeepPrefix::kDefault;
+    if (value == "never") return KeepPrefix::kNever;
+    if (value == "failed") return KeepPrefix::kFailed;
+    if (value == "always") return KeepPrefix::kAlways;
+    return std::nullopt;
+}
+
+bool KeepsPrefix(KeepPrefix keep, bool failed, const std::string& prefixArch) {
+    switch (keep) {
+        case KeepPrefix::kNever:
+            return false;
+        case KeepPrefix::kFailed:
+            return failed;
+        case KeepPrefix::kAlways:
+            return true;
+        case KeepPrefix::kDefault:
+            break;
+    }
+    // A failed test's prefix stays for a look, but not a 64-bit one: those
+    // take over a gigabyte each (less its links).
+    return failed && prefixArch != "win64";
 }
 
 // A copy of the template prefix. The system directories, which hold most of
@@ -191,12 +226,16 @@
     wineserver_ = FindProgram({"wineserver", "wineserver-stable"}).value_or("/usr/lib/wine/wineserver");
 
     const Layout& layout = GetLayout();
+    // Like the check of the template below, this one comes before there is a prefix to clean up.
+    ASSERT_TRUE(RequestedKeepPrefix().has_value())
+        << kKeepPrefixVariable << " is \"" << OptionalValue(kKeepPrefixVariable, "")
+        << "\"; it takes never, failed or always";
     // Checked before prefix_ is set, so that without a template TearDown finds it empty and does
     // nothing.
     ASSERT_TRUE(fs::is_directory(layout.templatePrefix / "drive_c"))
         << "no template prefix at " << layout.templatePrefix << "; the wine.template-prefix-" << layout.prefixArch << " test makes it";
     prefix_ = layout.work / TestDirectoryName();
-    // Clears what a failed run may have left under the same name; copying onto existing files
+    // Clears what an earlier run may have left under the same name; copying onto existing files
     // would throw.
     fs::remove_all(prefix_);
     fs::create_directories(layout.work);
@@ -233,9 +272,16 @@
     // before their files go. Removing the prefix afterwards only unlinks: hard-linked files live
     // on in the template, and symbolic links are not followed.
     RunProgram({wineserver_.string(), "-k"}, wineEnvironment_);
-    // A failed test's prefix stays for a look, but not a 64-bit one: those
-    // take over a gigabyte each (less its links).
-    if (!HasFailure() || GetLayout().prefixArch == "win64") fs::remove_all(prefix_);
+    const std::string& prefixArch = GetLayout().prefixArch;
+    // SetUp has refused unknown values, so the fallback is only a formality.
+    const KeepPrefix keep = RequestedKeepPrefix().value_or(KeepPrefix::kDefault);
+    if (!KeepsPrefix(keep, HasFailure(), prefixArch)) {
+        fs::remove_all(prefix_);
+        return;
+    }
+    // Streaming a path puts it in double quotes, so the command can be pasted into a shell.
+    std::cerr << "The test's prefix is kept; to open it: WINEPREFIX=" << prefix_ << " WINEARCH=" << prefixArch << " "
+              << wine_ << " cmd\n";
 }
 
 Result WinePrefixTest::Wine(const std::vector<std::string>& arguments, const std::string& overrides,
